The copy benchmark can print figures for work that was never set up as asked. A source file that comes out short, or does not get its old stamp, passes unnoticed, and a failed first copy for the up-to-date case ends the program without a word. The check after each run takes an unreadable file for an empty one, needs the large file in memory twice, and does not say which extra file made it fail. Stop with a message when the ground cannot be prepared, and make the check trustworthy at any file size, naming what is wrong.

The figures of this benchmark are worth something only if two things hold: the source files are what the command line asked for, and the comparison after a run really looked at the bytes. At present neither is certain. The weak points are in `write_file`, `read_file`, `same_files` and the setup in `main`, and they share one flaw: a failure is dropped, or is turned into a value that looks normal.

`write_file` builds the data, writes it through a temporary `std::ofstream` and calls `utimensat`. It returns `void`, so neither result goes anywhere. If the file cannot be opened, or the write stops halfway, the temporary stream is destroyed together with its error state. The later check cannot catch this, because `same_files` compares the target with the source, and a faithful copy of a short source is equal to it.

Take `--large_mb=5000` on a filesystem that allows at most 4 GB per file. `write_file` is asked for 5000 << 20 bytes, which is 5,242,880,000, and the write fails at the limit. Under the present lines `main` goes on, both programs copy a file of at most 4 GB, and the times are probably printed under a heading that says 5000 MB. With the new lines the stream is in a failed state after `close()`, the program prints that it cannot write 5242880000 bytes to that path, and `main` returns 1 before anything is timed.

A full disk is the more common variant, and today it is confusing in another way. If there is still no room when the first `cp` runs for `up_to_date`, `run_timed` returns `nullopt` and `main` returns 1 with no output at all. If space has been freed in the meantime, the run continues with a short source. Stopping at the write gives one clear message for both cases.

I call `close()` explicitly before testing the stream. Data may still sit in the stream's buffer after `write`, so testing straight after `write` could miss a failure that shows up only on the flush. The message gives the path and the size, but no system error text, because the standard streams do not promise to leave a meaningful `errno`. A failed `utimensat` gets its own message, since the comment above it says that the old stamp is a deliberate part of the workload.

On the reading side, `read_file` returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. With `--file_kb=0`, suppose a copy has the right stamp but no read permission for the user who runs the benchmark. `same_stamp` needs only `stat`, so it returns true; `read_file` gives "" for the source and "" for the copy, and the copy counts as right. With the new comparison the stream for the copy has `failbit` without `eofbit`, so the check prints that the copy cannot be read and returns false.

`read_file` also loads whole files. For a large file of 500 MB the comparison holds two strings of 500 MB at once, so at least 1,000 MB, and more while the strings grow. A larger `--large_mb` can therefore make the check itself run out of memory although both copying programs did their work. Keeping `read_file` and merely giving it an error result would solve the first problem and leave this one, so I replace it with a comparison of two paths that reads both files in blocks of 64 KB.

The end condition of that loop needs care. Two equal files of 500 MB give 8,000 full blocks, then one read that delivers 0 bytes on both sides and sets `eofbit`, so the loop ends and the result is true. Two files of 4 KB end in the first read with 4,096 bytes each. If one file is longer, the two `gcount()` values differ in some round and the function returns false. A read error sets `badbit`, and I test for that before comparing counts, so that it is reported as a read error and not just as a difference.

Which file is to blame also matters for the message. Testing only for a missing `eofbit` would be wrong: if the first file does not open, the loop never runs, and the second file has not reached its end either, although nothing is wrong with it. The condition is therefore `fail()` without `eof()`, which is true for a stream that did not open or broke while reading, and false for a healthy stream that was simply not read further.

`same_files` ends by comparing a count of source entries with the number of entries in the target. By then every source file has a matching copy, so a mismatch can mean only extra entries in the target, yet the function returns false without a line of output, and `compare` reports just "(wrong result)". I replace the count with a second loop that looks up each target entry in the source and names the first one that is not there. The verdict is the same as with the count, but a leftover temporary file, for example, is now identified. The existing "differs" line stays as it is.

In `main`, both calls of `write_file` now decide whether to go on. The first copy into `up_to_date` gets the same treatment, and its result is also compared with `small`, because a run over that folder means something only if it really is up to date at the start. A very large `--files` is one way to make this copy fail: the file names are probably passed as arguments of `cp`, and past the system's limit `execvp` fails and the child exits with 127. Today that is a silent exit code of 1; now a line says that the copy could not be made.

None of this touches the timed part. `run_timed` measures from the fork to the end of the wait, and the checks run after it returns, as does the extra comparison during setup. The block size can therefore be chosen for simplicity. 64 KB also keeps the two buffers cheap when they are allocated anew for each of several thousand small files.

A test should pin down the comparison first: equal files of 0 bytes, of exactly 64 KB and of 64 KB plus one byte, a pair that differs in the last byte only, a pair where one is a prefix of the other, and an unreadable empty copy, which must fail. For the folders, one extra file in the target must fail and be named. For the setup, a target path in a missing folder must make `write_file` return false. A normal run with small option values should still succeed and exit with 0.

@@ -5,10 +5,11 @@
 // --large_mb=N (500), --rounds=N (11). Prints medians with quartiles and the ratios.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the stream could not be opened or failed before the end of its file; says so.
+bool unreadable(const std::ifstream& in, const std::string& path) {
+  if (!in.fail() || in.eof()) return false;
+  std::printf("  %s cannot be read\n", path.c_str());
+  return true;
+}
+
+// Whether both files can be read to their ends and hold the same bytes. They are read in
+// blocks, so that the large file is never in memory as a whole.
+bool same_bytes(const std::string& a, const std::string& b) {
+  constexpr std::size_t block = 64 * 1024;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(block), block_b(block);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), block);
+    in_b.read(block_b.data(), block);
+    if (in_a.bad() || in_b.bad()) break;
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount() ||
+        !std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) {
+      return false;
+    }
+  }
+  const bool a_failed = unreadable(in_a, a);
+  const bool b_failed = unreadable(in_b, b);
+  return !a_failed && !b_failed;
 }
 
 bool same_stamp(const std::string& a, const std::string& b) {
@@ -32,34 +57,52 @@
 
 // Whether `target` holds exactly the files of `source`, with their bytes and stamps.
 bool same_files(const std::string& source, const std::string& target) {
-  std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename();
     const std::string copy = target + "/" + name;
-    if (!same_stamp(entry.path(), copy) || read_file(entry.path()) != read_file(copy)) {
+    if (!same_stamp(entry.path(), copy) || !same_bytes(entry.path(), copy)) {
       std::printf("  %s differs\n", copy.c_str());
       return false;
     }
-    ++count;
   }
-  return count == static_cast<std::size_t>(std::distance(fs::directory_iterator(target), {}));
+  // Every source file has its copy: what is left to find is a file that has no source.
+  for (const auto& entry : fs::directory_iterator(target)) {
+    const std::string name = entry.path().filename();
+    if (!fs::exists(source + "/" + name)) {
+      std::printf("  %s is not in the source\n", entry.path().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void empty_folder(const std::string& path) {
   for (const auto& entry : fs::directory_iterator(path)) fs::remove(entry.path());
 }
 
-void write_file(const std::string& path, std::size_t bytes, unsigned seed) {
+// Makes a source file of exactly `bytes` bytes with an old stamp; when it cannot, says so and
+// returns false, for the check after a run would take a short source for the right one.
+bool write_file(const std::string& path, std::size_t bytes, unsigned seed) {
   std::string data(bytes, '\0');
   unsigned x = seed * 2654435761u + 1;
   for (char& c : data) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(bytes));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::printf("cannot write %zu bytes to %s\n", bytes, path.c_str());
+    return false;
+  }
   // An old stamp, as files that are copied again usually have.
   const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 123'456'789}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    std::printf("cannot set the stamp of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bench::Process nuvex(const std::string& source, const std::string& source_spec,
@@ -89,10 +132,13 @@
   for (long i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/file%05ld.dat", i);
-    write_file(small + name, static_cast<std::size_t>(file_kb) * 1024, static_cast<unsigned>(i));
+    if (!write_file(small + name, static_cast<std::size_t>(file_kb) * 1024,
+                    static_cast<unsigned>(i))) {
+      return 1;
+    }
     small_files.push_back(small + name);
   }
-  write_file(large + "/large.bin", static_cast<std::size_t>(large_mb) << 20, 7);
+  if (!write_file(large + "/large.bin", static_cast<std::size_t>(large_mb) << 20, 7)) return 1;
   // NUVEX ends with a timed wait for a key: a key waiting on standard input ends it at once.
   work.write("keys", "          ");
   const std::string keys = work / "keys";
@@ -105,7 +151,11 @@
   const std::string into_empty = work / "into_empty";
   const std::string up_to_date = work / "up_to_date";
   const std::string large_copy = work / "large_copy";
-  if (!bench::run_timed(cp_many(up_to_date))) return 1;
+  // The ground of the up-to-date runs, checked like the result of a run.
+  if (!bench::run_timed(cp_many(up_to_date)) || !same_files(small, up_to_date)) {
+    std::printf("cannot make the up-to-date copy in %s\n", up_to_date.c_str());
+    return 1;
+  }
 
   std::printf("whole processes, %d rounds interleaved; medians [quartiles]\n", rounds);
   const std::string many = std::to_string(files) + " files of " + std::to_string(file_kb) + " KB";
